The trauma inducer tests are harder to read than they need to be. In the distance table, the trauma before and after the shake are bare numbers known only by their place in a row. Each receiver is then matched to its row by a shared index across two vectors. Both tests also build the same switched-off receiver by hand, and only one explains why it is switched off.

Make each row name its values, keep each receiver together with its row, and describe the switched-off receiver once. Every case, expected value, tolerance and failure text must stay as it is.

The distance test is driven by a table of `Case` rows, each with a label, an offset from the inducer, a trauma before the shake and a trauma after it. The rows are written positionally, so the last two entries are bare numbers whose meaning comes only from the order of the struct's members. In a row such as `0, 0.45f` the meaning can be guessed. In `0.5f, 0.5f` or `0.8f, 1` a reader has to go back to the struct to see which number is the starting value and which is the expectation.

The second awkward point is how the receivers are tracked. The test pushes each `StressReceiver*` into a vector called `receivers`, and both checking loops walk an index `i` over `cases.size()`, reading `receivers[i]` and `cases[i]` side by side. This works because the spawning loop pushes exactly one receiver per row, in row order. Nothing in the types says so, however. If someone later skips a row in the spawning loop, the loops compare a receiver with the wrong row, or read past the end of `receivers`.

The third point is the set-up itself. Both tests spawn an object, move it, add a `StressReceiver` and set `enabled` to false. The distance test explains that last step: the trauma must neither decay nor shake while the inducer waits, and a receiver on an active object still collects trauma. The test with two quick calls does the same without a word, so its `receiver->enabled = false` looks like a mistake in a test that expects that receiver to gain trauma.

For the rows I use designated initializers. The engine's sequences are C++20 coroutines, so the language version already allows them, and they need no new type or constructor. The compiler also requires the names to follow declaration order, so `.before` and `.after` cannot be silently swapped. Rows that fit on one line stay on one line, and the three that are too long put one member on each line.

For the pairing, the simplest step would be to add a receiver pointer to `Case` and fill it in while spawning. I decide against that because the table would have to lose its `const`, and a description of inputs and expectations would then also carry run-time state. Instead, a small local struct, `Placed`, holds a reference to the row and the pointer to its receiver. The reference is safe because `cases` is a const local declared before `placed`, so it outlives it and never reallocates. The checking loops then use structured bindings, and no index is left in them.

For the set-up, I put the four steps in one function, `SpawnQuietReceiver`, next to `kFrame`, and move the explanation of `enabled = false` there. It takes the scene, a name, a position and a starting trauma that defaults to 0. A test fixture would also share this code, but both tests are plain `TEST` cases and build their own engine and inducer, so a free function is the smaller step. The order inside stays the same as in the distance test: the starting trauma is induced first, and then the component is switched off.

One small difference reaches the quick-calls test. Its receiver now gets `InduceStress(0)` before it is switched off, where today it gets no such call. `InduceStress` is documented as adding trauma kept within 0 and 1, so adding 0 to a fresh receiver leaves it at 0. The distance test already makes the same call for its rows that start at 0. The arithmetic remark about `(1 - (2/3)^2) * 0.6` stays beside the distance of 30 that it explains.

Take the row labelled "half the range away, partly above". Today it reads `{0, 13.5f, 18}, 0, 0.45f`, it is the third entry, and it is checked through `receivers[2]` against `cases[2].after`. Afterwards it says `.before = 0` and `.after = 0.45f`, and the loop compares `receiver->trauma()` with `row.after` for the same object. The offset is 22.5 units long in both forms, the tolerance is still 1e-6, and a failure still prints the same label.

The row "at the centre, already shaking" shows the gain in reading. At present it ends in `0.8f, 1`, which could pass for a distance or a factor. With names, it says that a receiver starting at 0.8 must end at 1, which is the clamp.

No new case is needed, because the aim is clarity and the checks are already the right ones. What has to hold is that all seven rows survive with their numbers, that the early check still uses `EXPECT_FLOAT_EQ` against the starting value with the ": too early" suffix, and that the comment about receivers beyond the edge stays above the row it explains.

@@ -16,6 +16,19 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// A receiver at `position` that already holds `trauma`. It is switched off so the trauma neither
+// decays nor shakes while the inducer waits; a receiver on an active object collects trauma all
+// the same.
+StressReceiver* SpawnQuietReceiver(Scene& scene, const char* name, Vec3 position,
+                                   float trauma = 0) {
+    GameObject* object = scene.Spawn(name);
+    object->transform().localPosition = position;
+    auto* receiver = object->AddComponent<StressReceiver>();
+    receiver->InduceStress(trauma);
+    receiver->enabled = false;
+    return receiver;
+}
+
 TEST(TraumaInducer, AfterItsDelayAddsTraumaFallingOffWithDistance) {
     struct Case {
         const char* what;
@@ -24,15 +37,24 @@
         float after;
     };
     const std::vector<Case> cases = {
-        {"at the centre", {0, 0, 0}, 0, 0.6f},
-        {"half the range away", {22.5f, 0, 0}, 0, 0.45f},
-        {"half the range away, partly above", {0, 13.5f, 18}, 0, 0.45f},
-        {"exactly at the range", {0, 0, -45}, 0, 0},
+        {.what = "at the centre", .at = {0, 0, 0}, .before = 0, .after = 0.6f},
+        {.what = "half the range away", .at = {22.5f, 0, 0}, .before = 0, .after = 0.45f},
+        {.what = "half the range away, partly above",
+         .at = {0, 13.5f, 18},
+         .before = 0,
+         .after = 0.45f},
+        {.what = "exactly at the range", .at = {0, 0, -45}, .before = 0, .after = 0},
         // Already shaking, so a receiver the inducer failed to skip would show: past the
         // edge the fall-off is below 0 and would take trauma off.
-        {"just beyond the range, already shaking", {45.1f, 0, 0}, 0.5f, 0.5f},
-        {"at the centre, already shaking", {0, 0, 0}, 0.8f, 1},
-        {"beyond the range, already shaking", {0, 50, 0}, 0.3f, 0.3f},
+        {.what = "just beyond the range, already shaking",
+         .at = {45.1f, 0, 0},
+         .before = 0.5f,
+         .after = 0.5f},
+        {.what = "at the centre, already shaking", .at = {0, 0, 0}, .before = 0.8f, .after = 1},
+        {.what = "beyond the range, already shaking",
+         .at = {0, 50, 0},
+         .before = 0.3f,
+         .after = 0.3f},
     };
     game::RegisterAll(Registry::Get());
     Registry::Get().Add<TraumaInducer>();
@@ -46,38 +68,32 @@
     GameObject* sparks = scene.Spawn("Sparks", scene.Spawn("Holder", source));
     auto* effect = sparks->AddComponent<ParticleEffect>();
 
-    std::vector<StressReceiver*> receivers;
-    for (const Case& c : cases) {
-        GameObject* o = scene.Spawn(c.what);
-        o->transform().localPosition = centre + c.at;
-        auto* r = o->AddComponent<StressReceiver>();
-        r->InduceStress(c.before);
-        // Switched off so the trauma neither decays nor shakes while the inducer waits; a
-        // receiver on an active object collects trauma all the same.
-        r->enabled = false;
-        receivers.push_back(r);
-    }
+    struct Placed {
+        const Case& row;
+        StressReceiver* receiver;
+    };
+    std::vector<Placed> placed;
+    for (const Case& c : cases)
+        placed.push_back({c, SpawnQuietReceiver(scene, c.what, centre + c.at, c.before)});
     engine.Frame(kFrame);
     inducer->PlayStress();
     engine.RunFrames(59, kFrame);
     EXPECT_FALSE(effect->isPlaying()) << "still waiting";
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_FLOAT_EQ(receivers[i]->trauma(), cases[i].before) << cases[i].what << ": too early";
+    for (const auto& [row, receiver] : placed)
+        EXPECT_FLOAT_EQ(receiver->trauma(), row.before) << row.what << ": too early";
 
     engine.Frame(kFrame);  // one second of game time has passed
     EXPECT_TRUE(effect->isPlaying()) << "effects below the inducer start too";
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NEAR(receivers[i]->trauma(), cases[i].after, 1e-6) << cases[i].what;
+    for (const auto& [row, receiver] : placed)
+        EXPECT_NEAR(receiver->trauma(), row.after, 1e-6) << row.what;
 }
 
 TEST(TraumaInducer, QuickCallsEachApplyTheirOwnStress) {
     AppEngine engine{EngineConfig{}};
     Scene& scene = engine.NewScene("T");
     auto* inducer = scene.Spawn("Source")->AddComponent<TraumaInducer>();
-    GameObject* far = scene.Spawn("Far");
-    far->transform().localPosition = {30, 0, 0};  // (1 - (2/3)^2) * 0.6 = 1/3 per shake
-    auto* receiver = far->AddComponent<StressReceiver>();
-    receiver->enabled = false;
+    // (1 - (2/3)^2) * 0.6 = 1/3 per shake
+    auto* receiver = SpawnQuietReceiver(scene, "Far", {30, 0, 0});
 
     inducer->PlayStress();
     engine.RunFrames(6, kFrame);
